Going forward through a text box, the replace keys can act on text that they should leave alone. When the replacement contains the text sought ("via" replaced by "la via"), the search that continues from the selection finds the text inside the replacement just made, so repeated replacing makes that one spot grow and does not reach the next occurrence. Separately, with the case-respecting mode set, a selection that differs only in case is still replaced. A forward search must step over a replacement that is still selected, and a selection must be replaced only if it matches in the current comparison mode.

There are two faults here, and both come down to what counts as an occurrence. One is the place where a forward search starts after a replacement, and the other is the test that decides whether the current selection may be replaced. Both change the user's text wrongly and without any notice, so I treat them as one job.

The first fault lies in the branch for `Direzione::AvantiDaSelezione`. It sets `scostamento` to `casella.InizioSelezione() + 1` and searches from there. That is right when the selection is an occurrence that was merely found, because one position further is enough to avoid finding it again. After a replacement, however, `SostituisciSelezione` leaves the new text selected, so one past the start lies inside the replacement itself. If the replacement contains the text sought, the search finds it there.

Take the text "via Roma, via Po" with "via" selected at 0, `cercato` equal to "via" and `sostituto` equal to "la via", and press S with Ctrl+Alt. The box becomes "la via Roma, via Po" with the selection at 0. The present lines search from 1 and select the "via" at 3, which belongs to the replacement. A following Shift+Page Down replaces that one too, giving "la la via Roma, via Po", and the second street is not reached however often the key is pressed. With the new start, the search begins at 6, the end of the replacement, and selects the "via" at 13.

The same thing happens when the replacement comes at the end of a key, through `sostituzionePendente`. The key finishes with "la via" selected, and the next Shift+Page Down does not see it as the text sought, so it searches from the selection's start plus one and again lands inside. This means that the knowledge of a replacement has to outlive the key that made it. A local variable in `TrovaSostituisci` would cure only the case in which replacing and searching happen in the same call.

I therefore keep a small record in `MemoriaRicerca`, which already lives across keys: the box, the start of the selection after the replacement, and the text then selected. Both places that replace go through one helper, `Sostituisci`, which fills the record, so neither of them can forget it. The helper reads the text back from the box instead of copying `m.sostituto`, because a box might shorten or alter what it is given, and the later comparison must be with what really stands there.

A simpler rule would be to skip the whole selection whenever its text equals `m.sostituto`. I reject it because a user can select such text by hand, or find it with a plain search, without any replacement having been made there. Skipping the full selection in every case is no better, since it would change plain searches for texts that overlap themselves: looking for "aa" in "aaa" today goes from 0 to 1, and that should stay. The record limits the longer step to a selection in the same box, at the same start and with the same text as the last replacement.

The record holds a plain `QWidget` pointer, and a dialog may well be closed before the next search. That is acceptable because the pointer is only compared and is not dereferenced. If a new box happened to get the same address, its selection would still have to match in start and text before the longer step applied, and the effect would then be only to begin the search at the end of that selection.

The second fault is the comparison of the selection with `m.cercato`, which always passes `Qt::CaseInsensitive`, while the search just below derives its sensitivity from `m.modo`. Consider the exact mode, the text "VIA Roma, via Po" with "VIA" selected, and "via" to be replaced by "strada". Shift+Page Down today gives "strada Roma, via Po", although the search itself would not accept "VIA", and then selects the "via" at 13. With the mode respected, the selection does not match, the search finds "via" at 10, and the result is "VIA Roma, strada Po". I put the sensitivity in one function, `Confronto`, which both the selection test and the search use, so that they cannot drift apart again.

Since the starting point now depends on more than one fact, I also move the search out of `TrovaSostituisci` into a function with one case for each `Direzione`. Calling `indexOf` with a starting position returns a position in the whole box, so `daCercare` and `scostamento` are no longer needed and the final `Seleziona` takes the result as it is. When the start is beyond the end of the text, `indexOf` gives -1 for a text that is not empty, just as searching an empty remainder does today.

The backward searches keep their bounds. From the selection they look only at the text to the left of its start, so they do not enter the replacement, and from the end they still take the last occurrence in the box. The notice "Testo non trovato" stays too, as does the rule that a replacement already made remains when nothing more is found. An S press whose selection does not match also keeps the direction it has today.

The callers need no change. The keyboard code calls `ImpostaModoConfronto` and then `TrovaSostituisci` with the box, the key and the shift state, and both signatures stay as they are. The comment on the pending branch does need new wording, because a selection can now fail the test on case alone, or because it is a replacement just made.

Tests should pin the street example, with the selection at 13 after S, and then Shift+Page Down giving "la via Roma, la via Po". One more should start from a replacement made through the pending branch, to prove that the record survives between keys. The "VIA" example belongs in both modes: the exact mode leaves the first word alone, while ignoring case still replaces it. Finally, a plain Page Down for "aa" in "aaa" should still go from 0 to 1. The scripted message service can supply the answers to the two input boxes.

@@ -2,7 +2,8 @@
  * Runs the find and replace keys on one text box. The texts and the comparison mode live in a
  * single MemoriaRicerca, so a search begun in one box can go on in another. A key first settles
  * the texts and the direction, then replaces the selection if it already matches, and last looks
- * for the next occurrence and selects it.
+ * for the next occurrence and selects it. The selection is matched in the same comparison mode as
+ * the search, and a forward search steps over a replacement that is still selected.
  */
 #include "frame/forms/trova_sostituisci.h"
 
@@ -15,10 +16,18 @@
 constexpr int kCtrlAlt = ShiftCtrl | ShiftAlt;
 constexpr int kCtrlAltMaiuscole = ShiftCtrl | ShiftAlt | ShiftMaiuscole;
 
+// The place of the last replacement and the text it left selected.
+struct UltimaSostituzione {
+    const QWidget* controllo = nullptr;  // only compared: the box may be gone
+    int inizio = 0;
+    QString testo;
+};
+
 struct MemoriaRicerca {
     QString cercato;
     QString sostituto;
     int modo = -1;  // unset; 1 = case ignored, 0 = exact
+    UltimaSostituzione ultima;
 };
 
 MemoriaRicerca& Memoria()
@@ -29,6 +38,49 @@
 }
 
 enum class Direzione { AvantiDaInizio, IndietroDaFine, AvantiDaSelezione, IndietroDaSelezione };
+
+Qt::CaseSensitivity Confronto()
+{
+    return Memoria().modo == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Replaces the selection and records the place, for the forward searches that follow.
+void Sostituisci(CasellaTesto& casella, const QWidget* controllo)
+{
+    MemoriaRicerca& m = Memoria();
+    casella.SostituisciSelezione(m.sostituto);
+    // Read back from the box, which might have altered the text.
+    m.ultima = {controllo, casella.InizioSelezione(), casella.TestoSelezionato()};
+}
+
+// Where a forward search from the selection starts: at the end of a replacement still selected,
+// which may itself contain the text sought; otherwise one past the selection's start, which avoids
+// finding the same occurrence again.
+int InizioInAvanti(const CasellaTesto& casella, const QWidget* controllo)
+{
+    const UltimaSostituzione& u = Memoria().ultima;
+    const int inizio = casella.InizioSelezione();
+    const bool sostituita = controllo == u.controllo && inizio == u.inizio && casella.TestoSelezionato() == u.testo;
+    return inizio + (sostituita ? casella.LunghezzaSelezione() : 1);
+}
+
+// The position in the box of the occurrence to select, or -1.
+int CercaOccorrenza(const CasellaTesto& casella, const QWidget* controllo, Direzione direzione)
+{
+    const QString& cercato = Memoria().cercato;
+    const QString testo = casella.Testo();
+    switch (direzione) {
+    case Direzione::AvantiDaInizio:
+        return static_cast<int>(testo.indexOf(cercato, 0, Confronto()));
+    case Direzione::AvantiDaSelezione:
+        return static_cast<int>(testo.indexOf(cercato, InizioInAvanti(casella, controllo), Confronto()));
+    case Direzione::IndietroDaFine:
+        return static_cast<int>(testo.lastIndexOf(cercato, -1, Confronto()));
+    case Direzione::IndietroDaSelezione:
+        return static_cast<int>(testo.left(casella.InizioSelezione()).lastIndexOf(cercato, -1, Confronto()));
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,41 +122,26 @@
         // Until a replacement has been entered there is nothing to replace
         // with: replacing would delete every occurrence found.
         if (m.sostituto.isEmpty()) return;
-        if (casella.TestoSelezionato().compare(m.cercato, Qt::CaseInsensitive) == 0) {
-            casella.SostituisciSelezione(m.sostituto);
+        if (casella.TestoSelezionato().compare(m.cercato, Confronto()) == 0) {
+            Sostituisci(casella, controllo);
             if (codiceTasto == TastoS) {
                 // S would otherwise search from one end of the text again; after a replacement it
                 // continues from the current place.
                 direzione = shift == kCtrlAlt ? Direzione::AvantiDaSelezione : Direzione::IndietroDaSelezione;
             }
         } else {
-            // The selection is not the text sought: the occurrence must be found first and is
-            // replaced at the end.
+            // The selection is not an occurrence in the current mode (it may be a replacement just
+            // made): the occurrence must be found first and is replaced at the end.
             sostituzionePendente = true;
         }
     }
 
-    const QString testo = casella.Testo();
-    QString daCercare = testo;
-    int scostamento = 0;
-    if (direzione == Direzione::IndietroDaSelezione) {
-        daCercare = testo.left(casella.InizioSelezione());
-    } else if (direzione == Direzione::AvantiDaSelezione) {
-        // Starting one past the selection's start avoids finding the same occurrence again. With
-        // the selection at 4 the search covers the text from 5 on; a hit at 2 in that part is
-        // position 2 + 5 = 7 in the box.
-        scostamento = casella.InizioSelezione() + 1;
-        daCercare = testo.mid(scostamento);
-    }
-    const Qt::CaseSensitivity confronto = m.modo == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool avanti = direzione == Direzione::AvantiDaInizio || direzione == Direzione::AvantiDaSelezione;
-    const qsizetype trovato =
-        avanti ? daCercare.indexOf(m.cercato, 0, confronto) : daCercare.lastIndexOf(m.cercato, -1, confronto);
+    const int trovato = CercaOccorrenza(casella, controllo, direzione);
     if (trovato < 0) {
         // The selection is left alone, and a replacement already made above stays.
         MsgBox(QStringLiteral("Testo non trovato"));
         return;
     }
-    casella.Seleziona(static_cast<int>(trovato) + scostamento, static_cast<int>(m.cercato.size()));
-    if (sostituzionePendente) casella.SostituisciSelezione(m.sostituto);
+    casella.Seleziona(trovato, static_cast<int>(m.cercato.size()));
+    if (sostituzionePendente) Sostituisci(casella, controllo);
 }
